The point-file tests don't check what happens when `read_point_file` is given an array that already holds points. A refused or missing file should be shown to leave those points intact. A successful read should be shown to replace them, both with a smaller set and with an empty one. Callers that reuse an array depend on both outcomes.

The bad-file test calls `load` on a `Pts3D` and then expects `points.count` and `points.capacity` to be 0, and the missing-file check only expects a `FileError`. Neither says anything about an array that had contents before the call. The header promises more for `read_point_file`: it throws without changing `out`, and on success `out` holds exactly N points with capacity N. A reader that released its output before checking the file could still satisfy the present expectations, because an empty set looks the same either way.

I call `read_point_file` directly instead of loading twice into one `Pts3D`. The promise about `out` belongs to the reader, and what `Pts3D` should do with earlier points after a failure is a separate question that I don't want to settle here. Putting the check inside the existing loop covers every malformed file in the table without repeating its bytes. The missing file needs its own array after the loop, since the failure there comes from opening the file and not from its contents.

For a refused file, I start with an array holding the single point (1, 2, 3). After the throw, `count` must still be 1 and the point's `z` must still be 3. The count is an `ASSERT_EQ`, so a reader that released the array fails there, before the test indexes through a null `data` pointer. Today the same mistake passes unnoticed.

The success side fits in the round trip, where `back` already holds 500 points after the comparison. Writing 2 points to the same path and reading again must give count 2, capacity 2 and the first two points of `cloud`. Leftover storage for 500 would break the capacity promise. Writing 0 points and reading once more must give count 0, which catches a reader that returns early on an empty file and leaves the old points in place. I pass `cloud.data` with the zero count, so the test does not also depend on how the writer treats a null pointer.

@@ -113,9 +113,21 @@
         }
         EXPECT_EQ(s.points.count, 0);
         EXPECT_EQ(s.points.capacity, 0) << "nothing is allocated for a bad file";
+        // The reader itself must leave its output alone when it refuses a file, so an array that
+        // is already in use keeps its points.
+        Vec3Array kept;
+        kept.push_back({1, 2, 3});
+        EXPECT_THROW(read_point_file(p, kept), FileError) << c.name;
+        ASSERT_EQ(kept.count, 1) << c.name;
+        EXPECT_EQ(kept[0].z, 3.f) << c.name;
     }
     Pts3D s;
     EXPECT_THROW(s.load(path("missing.pts").c_str()), FileError);
+    Vec3Array kept;
+    kept.push_back({1, 2, 3});
+    EXPECT_THROW(read_point_file(path("missing.pts"), kept), FileError);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(kept[0].z, 3.f);
 }
 
 TEST_F(PointFile, WrittenCloudsReadBackBitForBit) {
@@ -130,6 +142,15 @@
     ASSERT_EQ(back.count, 500);
     // Comparing memory is stricter than comparing floats, which would treat 0 and -0 as equal.
     EXPECT_EQ(std::memcmp(back.data, cloud.data, 500 * sizeof(Vec3)), 0);
+    // A later read replaces what the array holds, first with fewer points and then with none.
+    write_point_file(p, cloud.data, 2);
+    read_point_file(p, back);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.capacity, 2);
+    EXPECT_EQ(std::memcmp(back.data, cloud.data, 2 * sizeof(Vec3)), 0);
+    write_point_file(p, cloud.data, 0);
+    read_point_file(p, back);
+    EXPECT_EQ(back.count, 0);
 }
 
 TEST(SampleClouds, DeterministicAndOnTheirSurfaces) {
